The accent buttons of the compact spell dialog offer a fixed set of letters, and most of them have no capital. The Spanish row, for example, has á and é but no Á or É, so a user correcting a word that starts with such a letter has to find it some other way. While Shift is held in the active dialog, the buttons should offer the capitals of their letters, and they should go back to the usual letters when Shift is released or the dialog loses activation. A letter without a single-character capital, such as ß, should stay as it is. Without Shift, the buttons should look the same as today.

Today `SetAccents` takes the caption string of a language and gives character i to button i with a plain `setText`. After that nothing in `event` touches the captions, since its only special case is the layout request that places the dialog again. The letters on the row are therefore exactly the characters of the table, whatever the keyboard is doing. For Spanish the string is "áéíóú ñÑ", so Ñ is the only capital on offer.

There are eight buttons per row, and the Spanish string already fills seven of them with letters and one with a blank. Adding the missing capitals to the table would need more buttons, and the constructor makes the eight only once. A second row would make a dialog that is meant to be compact taller. Shift is what users already press for a capital, so letting it change the case of the existing buttons costs no room and leaves the table alone.

To return from capitals to the usual letters, the dialog has to know what each button was given. Lowercasing the shown text does not work, because Ñ on Btn8 is a capital in the table and would come back as ñ. I keep the assigned letter on the button itself, as a dynamic property that `SetAccents` fills. This suits a change that stays in the source file, because the class needs no new member. A helper, `ShowAccentLetters`, then always works from that stored letter, so calling it twice with the same argument does no harm.

For the capital I use `QChar::toUpper` and not `QString::toUpper`. The string version expands ß to SS, which would put two characters on a button that stands for one. The character version maps one UTF-16 unit to one unit and returns ß unchanged. A blank has no capital either, so it stays blank. This fits the rule already noted in `SetAccents` that each letter must be a single UTF-16 unit.

In concrete terms, with the Spanish letters set, Btn1 shows á, Btn6 a blank, Btn7 ñ and Btn8 Ñ. Under the present lines, pressing Shift leaves all of that as it is. With the new lines, the Shift press turns Btn1 into Á and Btn7 into Ñ, while Btn6 stays blank and Btn8 stays Ñ. The release brings back á and ñ, and Btn8 is still Ñ because its stored letter is Ñ.

The keys are best observed in `event`. A line edit, list or button that has the focus ignores a bare Shift, so Qt passes both the press and the release up to the dialog. I look at `key()` and not at `modifiers()`, because platforms differ on whether Shift's own events already include the Shift modifier. The base class handles the event first, as it does now, and its result is still what `event` returns. The base class also has an event filter and a key handler, and it should be checked that neither of them swallows a bare Shift on its way up.

Activation needs its own handling. If the user holds Shift and switches to another window, the release goes there, and the row would stay in capitals; so `WindowDeactivate` restores the usual letters. In the other direction, Shift may already be down when the dialog becomes active, and the press went elsewhere. On `WindowActivate` I therefore ask for the current state with `queryKeyboardModifiers()`, which does not depend on events the application has already received.

`SetAccents` itself always shows the letters in the case of the table, even if Shift happens to be down at that moment. That keeps its result the same for every caller, and the next Shift press or release sets the case again. A button that has never been given a letter has an empty property, and the helper skips it, so pressing Shift before any accents are set leaves the blank captions alone. Holding both Shift keys and releasing one shows the usual letters again, which I accept as not worth tracking.

Inserting the letter needs no work as far as I can tell. The buttons are built with blank captions and receive their letters later, so the click handler in the base class probably reads the button's text at the time of the click, and a Shift-click would then insert the capital. That still has to be confirmed. Some capitals are slightly wider than their small letters, so it is also worth checking that the row does not visibly shift when Shift goes down.

A test should call `SetAccents(acSpanish)`, send a Shift press to `edtWord`, and expect Á on Btn1, a blank on Btn6 and Ñ on Btn8; after the release, Btn1 must be á and Btn8 still Ñ. The same with `acGerman` should find ß unchanged on Btn8. Another case should send `WindowDeactivate` while Shift is down and expect the usual letters, and one more should press Shift after `SetAccents(0)` on a fresh dialog and expect blank captions.

@@ -4,7 +4,8 @@
  * widget pointers before wiring them. On each show the dialog is placed, and the resulting
  * position and size are remembered; event compares against them when the layout changes, to tell a
  * dialog that merely grew from one the user has moved. Focus entering the suggestion list puts the
- * selected suggestion into the replacement box.
+ * selected suggestion into the replacement box. While Shift is held, the accent buttons offer the
+ * capitals of their letters.
  */
 #include "words/spell/ui/WPSpell.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,20 @@
     {acSpanish, u"áéíóú ñÑ"},
 };
 
+// Property of an accent button: the letter SetAccents gave it, whichever case it shows now.
+constexpr char kLetterProperty[] = "accentLetter";
+
+// Shows the letters SetAccents gave the buttons, or their capitals.
+void ShowAccentLetters(const std::vector<QToolButton*>& buttons, bool capitals) {
+  for (QToolButton* button : buttons) {
+    const QString letter = button->property(kLetterProperty).toString();
+    // Without a letter so far, the button keeps its blank caption.
+    if (letter.isEmpty()) continue;
+    // QChar maps one unit to one unit, so ß stays ß; QString::toUpper would make it SS.
+    button->setText(capitals ? QString(letter.at(0).toUpper()) : letter);
+  }
+}
+
 }  // namespace
 
 TWPSpellDlg::TWPSpellDlg(QWidget* owner) : TAbsSpellDialog(owner) {
@@ -81,8 +98,8 @@
   lblReplace->setBuddy(edtWord);
   pnlIcons = Named<QWidget>("pnlIcons", this);
   std::vector<std::pair<QString, QString>> accents;
-  // The eight buttons are made once with blank captions; SetAccents only changes their texts and
-  // shows or hides the panel.
+  // The eight buttons are made once with blank captions; SetAccents only gives them their letters
+  // and shows or hides the panel, and event switches the letters to capitals and back.
   for (int i = 1; i <= 8; ++i) accents.emplace_back(QStringLiteral("Btn%1").arg(i), QStringLiteral(" "));
   BuildAccentPanel(accents);
   auto* lblSuggestions = Named<QLabel>("lblSuggestions", QStringLiteral("Sugg&estions:"), this);
@@ -147,7 +164,10 @@
     const QString texts = QString::fromUtf16(captions);
     // Character i goes to button i, so each letter must be a single UTF-16 unit and the spaces
     // count. For Spanish, Btn1 gets á, Btn6 a blank and Btn8 Ñ.
-    for (size_t i = 0; i < accentButtons_.size(); ++i) accentButtons_[i]->setText(texts.mid(int(i), 1));
+    for (size_t i = 0; i < accentButtons_.size(); ++i)
+      accentButtons_[i]->setProperty(kLetterProperty, texts.mid(int(i), 1));
+    // Always in the case of the table; the next press or release of Shift sets the case again.
+    ShowAccentLetters(accentButtons_, false);
     pnlIcons->show();
     return;
   }
@@ -170,6 +190,28 @@
   // nothing.
   if (event->type() == QEvent::LayoutRequest && isVisible() && size() != placedSize_ && pos() == placedAt_)
     PlaceBesideMainWindow();
+  // The accent buttons follow the Shift key. The focused control ignores a bare Shift, so its press
+  // and release arrive here.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // key() and not modifiers(): platforms differ on whether Shift's own events include Shift.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        ShowAccentLetters(accentButtons_, event->type() == QEvent::KeyPress);
+      break;
+    case QEvent::WindowActivate: {
+      // Shift may have been pressed in another window.
+      const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+      ShowAccentLetters(accentButtons_, held.testFlag(Qt::ShiftModifier));
+      break;
+    }
+    case QEvent::WindowDeactivate:
+      // The release may go to another window.
+      ShowAccentLetters(accentButtons_, false);
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
